The grid makes a cell only when a place is written or asked for. The tests here check what places read as, but none checks whether a cell exists there. A grid that filled every new row with blank cells would pass them and waste memory on long lists. Please pin down where cells exist after a row is inserted, appended or deleted, after the row or column count changes, after the fixed counts change, and after columns are fitted. Also cover freeing a row's cells: the row must keep its place and height, and read as blank.

The grid promises that a cell comes into being when it is first written or asked for, and `HasCell` reports whether that has happened at a place. The tests I am looking at check texts, states and pointers, which describe what a place reads as. None of those answers shows whether an object was allocated, because a place without a cell is meant to read exactly like a blank cell.

The gap is clearest in `InsertRowBounds`. Take the case that inserts "new" at row 3 of a five-row, three-column grid. The present lines check that (3, 0) reads "new", that (3, 1) is empty and that the height is above zero. All of that holds if `InsertRow` makes one cell for the heading, and it holds equally if it makes three. With the new check, the columns holding a cell in row 3 must be exactly 0, so three cells would fail.

`GetCell` cannot serve as the probe, since it makes the cell it is asked for, and a test built on it would create what it wants to find missing. `HasCell` is a plain combination of `IsValid` and a look at the stored cell, so asking has no effect on the answer. I wrap it in a small helper, `MadeColumns`, that returns the columns of one row that hold a cell. A failure then prints the two lists, which says more than a single false.

The order of checks matters for the same reason. I do not know for certain that `GetItemText` leaves an unwritten place without a cell, although it probably does. So wherever existence is in question, I ask for it before any read of a place that may lack a cell. In `InsertRowBounds` that puts the new check ahead of the two text reads.

An empty heading is documented to make no cell at all. `InsertRowIntoAGridWithoutColumnsMakesOne` already appends such a row as row 1, but looks only at the returned row and its height. I add that row 0 holds a cell in column 0, since "A" was written there, and that row 1 holds none. Both facts are needed, because a `HasCell` that always answered false would satisfy the second one alone.

Moving rows deserves a test of its own. A row has to take along both its cells and its gaps, and a mistake in either direction is easy to miss when every column of every row is filled. The new test therefore writes a different set of columns in neighbouring rows, for example none in row 3, columns 0 and 2 in row 4, and column 2 in row 5. A row that lands one place off then shows up at once.

That test is a table of changes: a row inserted without a heading, one appended, one deleted, several deleted at once, fewer rows and more rows. Each case states, for every resulting row, which old row it was, with -1 for a new one. For `DeleteRows({6, 1, 4})` on eight rows the result is 0, 2, 3, 5, 7. Row 3 of the result must then hold a cell only in column 2, as old row 5 did.

I considered deriving the expectation from a second grid changed by single calls. That suits a comparison of two ways to delete, but here both grids could fill their gaps alike and still agree. Writing the expected old rows out by hand keeps the check independent of the grid. The pattern is also checked before each change, so a failure in `SetItemText` is not mistaken for a failure in the move.

The fixed counts are covered where they are already exercised. The test for a cell first asked for after they changed relies on no cell having been made, but says so only in a comment. I turn that into a check at the top of the loop, before the state is read, and add that the place holds a cell once `GetCell` has returned it. The premise of the test is then verified instead of assumed.

Columns have the same question. In `SetColumnCountCutsAndAddsCellsInEveryRow`, the grid is cut from four columns to two and widened back to four. The present check that (2, 3) is empty would pass if the widening put a blank cell there. The row must hold a cell only in column 1, where "keep" was written, and I check this before (2, 3) is read.

`FreeRowCells` is the call that goes the other way, and it has a clear contract: the places read as blank again, while the row keeps its place and height. The new test fills four data rows with texts, data words and distinct heights, and gives row 2 a background colour and a read-only cell. After the call, row 2 must hold no cell, the row count must still be 5, and the heights must still run from 21 to 24.

Before reading the freed places, the test writes "again" to (2, 1). Only that one cell may come back, and its background must be `CLR_DEFAULT` rather than the colour set before the row was freed. The remaining places must read as empty text with a data word of 0, and column 0 must still report the fixed-column bits. Rows 1, 3 and 4 must keep all three cells and their texts, which would catch a free that reached too far.

Fitting a column is the last place where cells could appear by accident, since it looks at every row. `AutoSizeColumn` is documented not to make cells for places never written. A six-row grid with one long text at (2, 1) is fitted in all three columns, and afterwards only that place may hold a cell. I also check that column 1 ends up wider than column 2, because otherwise a fit that did nothing would pass.

I leave a few things alone on purpose. The contract does not say what `FreeRowCells` does with a focus cell in the row or with a row outside the grid, so I expect nothing there. I also do not assert that plain reads leave a place without a cell. Every existing check stays as it is, and the new checks rest on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,17 @@
 using Notes = std::vector<std::tuple<int, int, int>>;
 using CGridCtrlTest = GridFixture;
 
+// The columns in which `row` holds a cell. HasCell only looks, whereas GetCell would make the cell
+// it is asked for, so tests ask this before they read a place that may have no cell.
+std::vector<int> MadeColumns(const CGridCtrl& grid, int row)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        if (grid.HasCell(row, col))
+            columns.push_back(col);
+    return columns;
+}
+
 // The columns exist before there is a row, so SetFixedRowCount(1) has to add the row itself and
 // mark all five of its cells as fixed. No Create call is needed for this.
 TEST_F(CGridCtrlTest, AnEmptyGridGivenColumnsAndAHeaderRowHasOneFixedRow)
@@ -86,6 +97,8 @@
         // check.
         if (c.result < 0)
             continue;
+        // The heading is all that was written, so column 0 has the only cell of the new row.
+        EXPECT_EQ(MadeColumns(grid, c.result), (std::vector<int>{0}));
         EXPECT_EQ(grid.GetItemText(c.result, 0), "new");
         EXPECT_TRUE(grid.GetItemText(c.result, 1).isEmpty());
         EXPECT_GT(grid.GetRowHeight(c.result), 0);
@@ -108,6 +121,9 @@
     EXPECT_EQ(grid.GetItemText(0, 0), "A");
     EXPECT_EQ(grid.GetRowHeight(0), grid.GetTextExtent(0, 0, "A").height());
     EXPECT_EQ(grid.InsertRow(""), 1);
+    // An empty heading writes nothing: the second row has its place in column 0, but no cell.
+    EXPECT_EQ(MadeColumns(grid, 0), (std::vector<int>{0}));
+    EXPECT_TRUE(MadeColumns(grid, 1).empty());
     EXPECT_EQ(grid.GetRowHeight(1), grid.GetDefaultCell(true, false)->GetHeight());
 }
 
@@ -191,6 +207,46 @@
     }
 }
 
+// A row moves with the cells it has and with the places that have none: no change of the rows
+// fills a place never written, loses a cell or gives a new row cells of its own.
+TEST_F(CGridCtrlTest, PlacesWithoutACellMoveWithTheirRow)
+{
+    // The columns written in each row. Neighbouring rows differ, so a row that ends up one place
+    // off is noticed.
+    const std::vector<std::vector<int>> written = {{}, {0}, {1}, {}, {0, 2}, {2}, {1, 2}, {0, 1, 2}};
+    const std::vector<int> none;
+    const struct
+    {
+        const char* change;
+        std::function<void(CGridCtrl&)> apply;
+        std::vector<int> from; // for each row afterwards, the row it was; -1: a new one
+    } cases[] = {
+        {"insert", [](CGridCtrl& g) { g.InsertRow(QString(), 3); }, {0, 1, 2, -1, 3, 4, 5, 6, 7}},
+        {"append", [](CGridCtrl& g) { g.InsertRow(QString()); }, {0, 1, 2, 3, 4, 5, 6, 7, -1}},
+        {"delete", [](CGridCtrl& g) { g.DeleteRow(2); }, {0, 1, 3, 4, 5, 6, 7}},
+        {"several deleted", [](CGridCtrl& g) { g.DeleteRows({6, 1, 4}); }, {0, 2, 3, 5, 7}},
+        {"fewer rows", [](CGridCtrl& g) { g.SetRowCount(5); }, {0, 1, 2, 3, 4}},
+        {"more rows", [](CGridCtrl& g) { g.SetRowCount(10); }, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Shape(8, 3, 1);
+        for (int row = 0; row < 8; ++row) {
+            for (int col : written[size_t(row)])
+                grid.SetItemText(row, col, "x");
+            ASSERT_EQ(MadeColumns(grid, row), written[size_t(row)]) << row;
+        }
+        c.apply(grid);
+        ASSERT_EQ(grid.GetRowCount(), int(c.from.size()));
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            const int from = c.from[size_t(row)];
+            EXPECT_EQ(MadeColumns(grid, row), from < 0 ? none : written[size_t(from)]) << row;
+        }
+        // The next case starts from rows without any cell.
+        ASSERT_TRUE(grid.DeleteAllItems());
+    }
+}
+
 // Rows come and go at the top, in the middle and at the bottom, as a list of live orders
 // does: every row keeps its own cells (the same objects), texts, data and height, and
 // whether a cell is on screen agrees with where its rectangle lies.
@@ -518,11 +574,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        // Neither the counts nor the fixed counts made a cell here.
+        EXPECT_FALSE(grid.HasCell(c.row, c.col));
         // The state is read before GetCell has been called for this place, then from the cell
         // itself, then through the grid again. All three must agree, so making a cell may not
         // change what the grid reported without it.
         EXPECT_EQ(grid.GetItemState(c.row, c.col) & kKind, c.kind);
         EXPECT_EQ(grid.GetCell(c.row, c.col)->GetState() & kKind, c.kind);
+        EXPECT_TRUE(grid.HasCell(c.row, c.col));
         EXPECT_EQ(grid.GetItemState(c.row, c.col) & kKind, c.kind);
         EXPECT_EQ(grid.GetCell(c.row, c.col)->GetFormat(), grid.GetDefaultCell(c.row < 1, c.col < 1)->GetFormat());
     }
@@ -548,6 +607,8 @@
     // Columns that come back are new: "gone" must not reappear in (2, 3), and the header cell of
     // an added column has to be marked as fixed again.
     ASSERT_TRUE(grid.SetColumnCount(4));
+    // Only "keep" still has its cell; the columns added have places without one.
+    EXPECT_EQ(MadeColumns(grid, 2), (std::vector<int>{1}));
     EXPECT_TRUE(grid.GetItemText(2, 3).isEmpty());
     EXPECT_EQ(grid.GetItemState(0, 3) & GVIS_FIXEDROW, GVIS_FIXEDROW);
 }
@@ -774,6 +835,61 @@
         // pool.
         EXPECT_GT(reused, 0) << "no cell of the dropped row was used again";
     }
+}
+
+// A list that writes its rows only when they are shown gives a row's cells back afterwards: the
+// row keeps its place and height, its places read as blank cells, and other rows keep their cells.
+TEST_F(CGridCtrlTest, FreeingARowsCellsBlanksItsPlacesAndKeepsTheRow)
+{
+    Shape(5, 3, 1, 1);
+    for (int row = 1; row < 5; ++row) {
+        grid.SetRowHeight(row, 20 + row);
+        for (int col = 0; col < 3; ++col) {
+            grid.SetItemText(row, col, QString::number(10 * row + col));
+            grid.SetItemData(row, col, 10 * row + col);
+        }
+    }
+    grid.SetItemBkColour(2, 1, RGB(1, 2, 3));
+    grid.SetItemState(2, 2, GVIS_READONLY);
+    grid.FreeRowCells(2);
+    EXPECT_TRUE(MadeColumns(grid, 2).empty());
+    EXPECT_EQ(grid.GetRowCount(), 5);
+
+    // Writing one place again makes that cell alone, with nothing left of the one freed.
+    grid.SetItemText(2, 1, "again");
+    EXPECT_EQ(MadeColumns(grid, 2), (std::vector<int>{1}));
+    EXPECT_EQ(grid.GetItemText(2, 1), "again");
+    EXPECT_EQ(grid.GetItemBkColour(2, 1), CLR_DEFAULT);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid.GetItemData(2, col), 0) << col;
+    EXPECT_TRUE(grid.GetItemText(2, 0).isEmpty());
+    EXPECT_TRUE(grid.GetItemText(2, 2).isEmpty());
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsReadOnly());
+    // The place is still in the fixed column, whatever happened to its cell.
+    EXPECT_EQ(grid.GetItemState(2, 0) & (GVIS_FIXED | GVIS_FIXEDCOL), GVIS_FIXED | GVIS_FIXEDCOL);
+
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(grid.GetRowHeight(row), 20 + row) << row;
+        if (row == 2)
+            continue;
+        EXPECT_EQ(MadeColumns(grid, row), (std::vector<int>{0, 1, 2})) << row;
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.GetItemText(row, col), QString::number(10 * row + col)) << row << "," << col;
+    }
+}
+
+// Fitting a column looks at every row, yet a place never written is measured as a blank cell
+// without making one.
+TEST_F(CGridCtrlTest, FittingColumnsMakesNoCells)
+{
+    Shape(6, 3, 1);
+    grid.SetItemText(2, 1, "the only text of the grid, longer than a new column is wide");
+    for (int col = 0; col < 3; ++col)
+        grid.AutoSizeColumn(col, GVS_BOTH);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(MadeColumns(grid, row), row == 2 ? std::vector<int>{1} : std::vector<int>{}) << row;
+    // Shows that the columns were fitted at all.
+    EXPECT_GT(grid.GetColumnWidth(1), grid.GetColumnWidth(2));
 }
 
 // A whole row's colours at once, as a cell at a time would leave them.
